A QtDispatcher made with a context goes quiet when that context is destroyed first: its tasks are dropped, but its windows live on until the dispatcher itself goes. Messages to them are lost without the sender learning of it, and a thread in SendMessage may wait for an answer that nobody can give. When the context goes, the dispatcher's windows should go with it, just as they do when the dispatcher is destroyed, including the trace line for forgotten windows. It must stay safe to destroy the dispatcher and its context on different threads, in either order.

With a context, the constructor makes a TaskReceiver as a child of that context and keeps it in the QPointer context_. When the context is deleted, Qt deletes the child too, the QPointer turns null, and Dispatch returns early because nothing can run the task. That is right for the tasks. The windows, however, are cut off only by Retire, and the QtDispatcher destructor is where this class calls it. Between the end of the context and the end of the dispatcher, the windows still exist although no thread serves them.

The contract of Dispatcher says what should happen to windows whose dispatcher goes: they are destroyed first, later and queued messages are dropped, and SendMessage callers get 0. For the windows, a dispatcher without its receiver is as good as gone, so the same treatment fits. Retire already does this work and may be called a second time without effect. What is missing is a call to it at the moment the context goes.

Connecting to the destroyed signal of the receiver is the obvious route, but the moment is wrong. By the time ~QObject emits destroyed, it has already cleared the QPointers to that object. With the receiver's own signal, IsOwnerThread would then answer false on the very thread that owns the windows. DestroyWindow lets a running procedure finish first when it is called from elsewhere, so a procedure that deletes the context could end up waiting for itself. The body of ~TaskReceiver runs earlier, before ~QObject. There context_ still points to the receiver, IsOwnerThread is still true, and Dispatch can still post, which is what Retire expects.

The receiver cannot simply hold a pointer to its dispatcher. When the dispatcher is destroyed on another thread, the receiver is only marked with deleteLater and outlives it, so its destructor would call into a dead object. Having the dispatcher clear such a pointer does not help either, because the receiver may be in the middle of its own destruction at that moment. I also want to leave the class's members as they are. So the link belongs in a small table local to this file, guarded by a mutex, with the receiver's address as the key and the action to run as the value.

Whichever side goes first takes the entry out. If the context goes first, ~TaskReceiver extracts the entry and runs it under the lock, and a dispatcher being destroyed at the same time waits at the top of its destructor until that call is done. If the dispatcher goes first, it erases the entry before its own Retire, and the receiver later finds nothing. The dispatcher reads context_ under the same lock. A non-null address therefore still belongs to its own receiver or has no entry any more, since a new receiver at a reused address would need the lock to register.

The mutex has to be recursive. Retire destroys windows, and with them their procedures, which are std::function objects that may own other things. If one of those captures is another QtDispatcher or another context, its destructor comes back to the table on the same thread. Extracting the entry before calling it keeps the map consistent in that case. The table itself is never destroyed, because a context may be a static object that only goes at program exit.

Take a QtDispatcher with a context and a window hwnd, where the context is deleted while the dispatcher stays. Today PostMessage(hwnd, WM_USER, 1, 0) reaches Dispatch, context_.data() is nullptr, and the task vanishes; PostMessage probably still returns TRUE, because the window exists. With the new behaviour, ~TaskReceiver runs Retire, hwnd is destroyed, and the same PostMessage returns FALSE. The later destructor of the dispatcher finds no entry, and its Retire does nothing.

Now take the opposite order, with the dispatcher destroyed on a worker thread while the context lives on the GUI thread. The entry is erased, Retire runs on the worker, and the receiver gets deleteLater as it does today. When the GUI thread deletes the receiver, the lookup finds no entry, so nothing touches the destroyed dispatcher. A dispatcher made without a context never registers. That covers GuiDispatcher, which is the one the client's windows use, so nothing changes for them.

Callers can notice two things. The trace line about a window still owned now appears when the context goes rather than when the dispatcher goes, and code that calls DestroyWindow on such a window between the two finds it already destroyed. Both follow from the existing contract. I still have to check that Retire handles a SendMessage caller that is waiting at that moment in the same way as in the destructor, but it is the same function on the owner thread, so it probably does.

A test should create a context, a dispatcher on it and a window, delete the context, and expect IsWindow and PostMessage to return FALSE while the dispatcher is still alive. A second test should have a worker thread blocked in SendMessage when the context is deleted and expect it to get 0. A third should destroy the dispatcher on another thread, then let the context's thread process the deferred deletion, preferably under the thread sanitizer. Deleting the context from inside a window procedure is worth a case too, since it pins the choice of ~TaskReceiver over the signal.

@@ -3,12 +3,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "compat/qt/ThreadSanitizer.h"
 
 namespace compat {
 
 namespace {
+
+// What a dispatcher does when its context goes, kept by receiver. The two may go on different
+// threads and in either order, so neither follows a pointer to the other: the one that goes first
+// takes the entry out, and the other finds none.
+class ContextWatch {
+ public:
+  static ContextWatch& Instance() {
+    // Never destroyed: a context may be a static object that goes at exit.
+    static auto* watch = new ContextWatch;
+    return *watch;
+  }
+
+  void Add(const QObject* receiver, std::function<void()> on_gone) {
+    const std::lock_guard lock(mutex_);
+    on_gone_.insert_or_assign(receiver, std::move(on_gone));
+  }
+
+  // The dispatcher goes: a call under way on the receiver's thread finishes first, none follows.
+  // The pointer is read under the lock, so its address cannot have passed to a newer receiver.
+  void Remove(const QPointer<QObject>& receiver) {
+    const std::lock_guard lock(mutex_);
+    on_gone_.erase(receiver.data());
+  }
+
+  // The receiver goes: runs its entry unless the dispatcher went before.
+  void Gone(const QObject* receiver) {
+    const std::lock_guard lock(mutex_);
+    if (auto entry = on_gone_.extract(receiver); !entry.empty()) entry.mapped()();
+  }
+
+ private:
+  // Recursive: a window destroyed by an entry may take another dispatcher or context with it.
+  std::recursive_mutex mutex_;
+  std::map<const QObject*, std::function<void()>> on_gone_;
+};
 
 // A task on its way through Qt's event queue: made by the posting thread, then only touched by
 // the receiver's thread, which runs and deletes it (Qt also deletes it there, unrun, when the
@@ -34,6 +72,9 @@
 class TaskReceiver : public QObject {
  public:
   using QObject::QObject;
+  // Here and not at the destroyed signal: the dispatcher's QPointer still holds this receiver, so
+  // its IsOwnerThread and Dispatch work while the windows are destroyed.
+  ~TaskReceiver() override { ContextWatch::Instance().Gone(this); }
   bool event(QEvent* e) override {
     qt::HandOverAcquire();  // before the first look at the event the poster made
     if (e->type() != TaskEvent::Kind()) return QObject::event(e);
@@ -50,13 +91,17 @@
     if (QCoreApplication::instance() != nullptr) owned_->moveToThread(QCoreApplication::instance()->thread());
     context_ = owned_;
   } else {
-    // A child of the context: gone with it, and with it every task still queued.
+    // A child of the context: gone with it, and with it every task still queued and the windows
+    // of this dispatcher, which nothing could serve any more.
     context_ = new TaskReceiver(context);
+    ContextWatch::Instance().Add(context_.data(), [this] { Retire(); });
   }
 }
 
 QtDispatcher::~QtDispatcher() {
-  Retire();  // while Dispatch still works
+  // Before all else: from here on the end of the context no longer calls into this object.
+  if (owned_ == nullptr) ContextWatch::Instance().Remove(context_);
+  Retire();  // while Dispatch still works; nothing is left to do when the context went first
   // Queued tasks are dropped with the receiver. From a thread other than its own the receiver is
   // deleted there, once the tasks queued before this are done.
   if (owned_ != nullptr) {
@@ -74,7 +119,8 @@
 
 void QtDispatcher::Dispatch(std::function<void()> task) {
   QObject* receiver = context_.data();
-  if (receiver == nullptr) return;  // the context is gone: nothing can run the task
+  // The context is gone, and the windows with it: nothing can run the task.
+  if (receiver == nullptr) return;
   auto* event = new TaskEvent(std::move(task));
   qt::HandOverRelease();
   QCoreApplication::postEvent(receiver, event);
